Opening an existing export file for update with an "r+" mode, when it is not parked, works on the file itself. A failure halfway, or a discard, then leaves the user's finished file partly overwritten, although a file opened with "wb" is protected from this. An update should give the same promise: the target keeps its earlier contents until the file is closed whole, and a discarded or failed update leaves it as it was. Files refused for update today must still be refused, and plain reading must stay as it is. It is acceptable that an update then needs room and write permission in the target's folder.

In `out_temp_fopen`, modes that begin with 'w' and all other modes take separate roads. A "w" mode goes through `wf_temp_fopen` and gets an entry in `temps()`, which holds the open file, its target and its temporary name. Any other mode first looks for a parked file with `find_temp(nullptr, path)`. When there is none, it returns `wf_fopen(path, mode)` directly, so the caller receives a stream on the target itself.

That direct return is harmless for "rb", but not for "r+b". Nothing is recorded in `temps()`, so the closing side has no temporary file to remove and no rename to withhold. The interface says that files not opened under a temporary name are simply closed. Whatever was written before the failure therefore stays in the target, and discarding the file cannot bring the old bytes back.

Take a finished geo.TXT that holds ABCDEF and is not parked. A caller opens it with "r+b", writes XY and then discards it. Today the stream is on geo.TXT itself, so once the buffer is flushed the file reads XYCDEF. With the new code the stream is on a temporary copy. The discard removes that copy and geo.TXT still reads ABCDEF. If the caller closes it whole instead, geo.TXT ends as XYCDEF under both versions, but under the new one it changes in a single rename.

The parked case already has the shape I need: an entry whose `file` is null, with its contents on disk under `temp`, which is then reopened in the caller's mode. So an update of a file that is not parked can copy the target to a new temporary name, record it as a parked entry and fall through to the existing reopening code. After that it is an ordinary temporary file, and closing, parking or discarding it needs no special case.

The alternative is to open the temporary file with "w+b", copy the bytes into it and hand that same stream to the caller. I reject it because `out_open_file` gives the stream its own buffer with `setvbuf`, which the C library only permits before any other operation on the stream. Reopening the copy gives a fresh stream at position zero in exactly the mode the caller asked for, so "r+" keeps its usual meaning.

For the copying I use `wf_copy` rather than a read and write loop. It gives the copy the permissions of its source, so an update does not open up a private file while it is being worked on. `wf_temp_fopen` still has to come first, because it picks a free name of the form that the sweep of leftovers recognises. I close that empty file at once and let `wf_copy` replace it.

The refusals need care. According to its interface, `wf_fopen` refuses a symbolic link, something that is not a regular file and, for writing, a file with a second hard link. If I went straight to the copy, a hard-linked target could slip through, since copying only reads it. So I keep the first call to `wf_fopen(path, mode)` on the target and return its null with errno untouched. Only when it succeeds in an update mode do I close it and make the copy. A missing file is still not created.

Only modes that begin with 'r' and contain '+' count as an update, which covers both "r+b" and "rb+". A plain "rb" gets the stream that `wf_fopen` returned, as today. I leave append modes on the same direct return: "a" also creates a missing file and suits files that grow in place, so it is a different question from changing a finished export.

If the temporary file cannot be made or filled, I call `out_note_failure`, as the reopening code next to it already does, because a full disk at that point is a failed write of the output. I save errno around the removal of the temporary name so that the caller still sees the real reason. I do not clear `s_failed_errno` on this road. An earlier file of the same output may have failed and lost its entry, and its reason must survive until a new output starts with a "w" mode.

Both roads now have to add an entry to `temps()` and clean up when memory runs out. The "w" branch has that `try` block inline, so I move it into one helper, `keep_temp`, which also accepts a null stream for the parked case. For the "w" branch the outcome does not change: the stream is closed, its temporary file removed, errno set to ENOMEM and null returned.

Callers notice a few things. Until an update is closed whole, another reader of the target sees the old contents. An update now needs space for the copy and permission to create files in the folder, just as a "wb" open does. An updated file that is parked stays under its temporary name until it is placed. The code that writes the text export parks its file only when the mode begins with 'w' and otherwise closes it, so a successful update there is renamed into place.

A test should write a small file, open it with "r+b", overwrite its first bytes and discard it, then check that the target is unchanged and no temporary file remains. A second case should close the file whole and expect the new bytes at the front with the old tail intact. It is also worth checking that the target still holds its old contents while the update is open, that a hard-linked target is refused with EMLINK, that a missing one is refused with ENOENT and not created, and that a parked file reopened with "r+b" continues from its own temporary contents rather than from a copy of the target.

@@ -1,5 +1,7 @@
 /*
 ** out_file.cpp: an export file with its own stdio buffer (see out_file.h).
+** A file written anew ("w") and one updated ("r+") are both worked on under
+** a temporary name, the latter on a copy of what the target holds.
 */
 #include "output/exports/out_file.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-/* A file written under its temporary name. */
+/* A file written, or a copy updated, under its temporary name. */
 struct out_temp_rec {
     std::FILE *file;    /* the open file; null while parked */
     std::string target; /* the name it is renamed to when whole */
@@ -45,6 +47,22 @@
     list.erase(list.begin() + (t - list.data()));
 }
 
+/* Keeps an entry for the temporary file temp of target, open as f or
+** parked (f null). Null with errno when there is no memory for it: f is
+** closed and the temporary file removed. */
+out_temp_rec *keep_temp(std::FILE *f, const char *target, const std::string &temp)
+{
+    try {
+        temps().push_back({f, target, temp});
+    } catch (...) {
+        if (f) std::fclose(f);
+        std::remove(temp.c_str());
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return &temps().back();
+}
+
 /* Closes f (0, or -1 when its last bytes could not be written). */
 int close_stream(std::FILE *f)
 {
@@ -61,6 +79,35 @@
     if (wf_place(t.temp, t.target) == 0) return 0;
     out_note_failure();
     return -1;
+}
+
+/* Whether mode updates a file that exists already ("r+b", "rb+"). */
+bool is_update(const char *mode)
+{
+    return mode[0] == 'r' && std::strchr(mode, '+') != nullptr;
+}
+
+/* Copies the file target under a new temporary name beside it and keeps
+** the copy as a parked file, to be opened and updated in its stead. Null
+** with errno, the reason kept and no copy left, when it cannot be made. */
+out_temp_rec *park_copy(const char *target)
+{
+    std::string temp;
+    std::FILE *f = wf_temp_fopen(target, temp, "wb");
+    if (!f) {
+        out_note_failure();
+        return nullptr;
+    }
+    int rc = std::fclose(f);
+    if (rc == 0) rc = wf_copy(target, temp.c_str());
+    if (rc != 0) {
+        int err = errno;
+        out_note_failure();
+        std::remove(temp.c_str());
+        errno = err;
+        return nullptr;
+    }
+    return keep_temp(nullptr, target, temp);
 }
 
 /* Closes the file in the slots: renamed into place (whole), left parked,
@@ -96,9 +143,17 @@
 {
     if (!path || !mode) return nullptr;
     if (mode[0] != 'w') {
-        /* A parked file is opened again under its temporary name. */
+        /* A parked file is opened again under its temporary name; any other
+        ** file is read in place, or updated in a copy parked first. */
         out_temp_rec *t = find_temp(nullptr, path);
-        if (!t) return wf_fopen(path, mode);
+        if (!t) {
+            /* Opened itself first: what may not be updated is refused here. */
+            std::FILE *target = wf_fopen(path, mode);
+            if (!target || !is_update(mode)) return target;
+            std::fclose(target);
+            t = park_copy(path);
+            if (!t) return nullptr;
+        }
         t->file = wf_fopen(t->temp.c_str(), mode);
         if (!t->file) out_note_failure();
         std::FILE *f = t->file;
@@ -113,15 +168,7 @@
     std::string temp;
     std::FILE *f = wf_temp_fopen(path, temp, mode);
     if (!f) return nullptr;
-    try {
-        temps().push_back({f, path, temp});
-    } catch (...) {
-        std::fclose(f);
-        std::remove(temp.c_str());
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return f;
+    return keep_temp(f, path, temp) ? f : nullptr;
 }
 
 int out_temp_fclose(std::FILE *f, bool whole)
